The search dialog tests cover its refusals unevenly. One case reads only the last recorded message, so an extra message slips through. Others never check whether a question was asked or the dialog was accepted. When a query is refused, the tests should confirm that the user gets exactly the expected message and nothing else, and a failure should say what happened instead. Please also cover an unmatched number, title, text or exact date, a refinement that leaves no documents, and trying again after declining the results. These are the moments when users depend on the dialog's messages.

The dialog has two ways of turning a query down. It informs with "noReqizit" when no condition was given, and with "noFind" when a condition was given but no document meets it. A correct refusal has several parts: one message, no confirmation question, no result folder and a dialog that is not accepted. The present tests check different subsets of these parts, depending on which case one reads.

The weakest spot is the case where nothing is entered or found. After the second run the only message it looks at is `prompts.informed.back()`. Suppose a run with "нет" in the text field informed twice, first "noReqizit" and then "noFind". The vector would hold "noReqizit", "noReqizit", "noFind", its last element would be "noFind", and the check would pass although the user had to dismiss a wrong message first. With a comparison of everything the second run recorded, the vector would be "noReqizit", "noFind" against the expected single "noFind", and the test would fail.

The same expression has a second flaw. The check after the first run is an `EXPECT_EQ`, which lets the test go on after a failure. If both runs recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour, so a plain missing message could end in a crash instead of a readable failure. Comparing whole vectors handles the empty case naturally and prints an empty list.

The exact-date case checks the fallback to `RadioButton3` and the "noReqizit" message, but not whether a question was asked, a folder was added or the dialog was accepted. The word-forms case checks the message and the folder count, but not acceptance. I could repeat the missing assertions in each test, but the copies would soon drift apart again. One fixture helper that runs the query and judges the whole refusal keeps the definition in a single place.

I make that helper, `refusedWith`, return a `::testing::AssertionResult` and do not put `EXPECT_` calls inside it. Assertions inside a helper report the helper's own line, which says little when several tests use it. With `EXPECT_TRUE(refusedWith("noFind"))` the failure points at the calling line, and the result carries its own text: the expected key, the recorded messages, the number of questions, the number of folders added, and whether a folder was shown and the dialog accepted. The global qualification matters, because inside `kvelo` a bare `testing` finds the project's own namespace.

The helper has to isolate one run from the earlier ones. It clears both prompt records and `shown`, and it compares the folder count before and after, so folders that already exist do no harm. The dialog's result needs the same care. After a successful search `result()` is `QDialog::Accepted`, and as far as I know `QDialog` keeps that value until it is shown again or told otherwise. I therefore set it to `QDialog::Rejected` before the run, otherwise a correct refusal after a success would look like an acceptance.

Clearing the records has one cost in the word-forms test. At present its comparison with a single "noFind" also proves that the first, successful search informed nothing. I keep that guarantee with an explicit check that `prompts.informed` is empty just before the helper runs. The later check that the results root still has one folder stays as it is.

The choice between the two keys deserves more cases than the text field alone. The query engine treats number, title, text and date as separate criteria, and a result with any criterion given should yield "noFind". I put "999" in `EditNumber`, `EditTitle` and `EditText` in turn, clearing the conditions between them so that each field stands alone. For the date I use an exact search for 05.02.2003, a day on which no packed document is dated. Each of these expects "noFind", so a field that was silently ignored would show up as "noReqizit". The field's name is streamed into the assertion, so the failure tells which field in the loop is at fault.

Refinement has an empty outcome too, and it differs from an ordinary miss because the word does exist in the catalogue. A search for "налог" gives a folder with two documents, and "бюджет" belongs to a third document outside it. With `CheckResult` ticked, the query should be refused with "noFind" and the selected folder should still hold two documents. I then untick the box and run the same text again, expecting a folder with one document. Without that second half, a broken search for "бюджет" could make the refusal pass for the wrong reason.

Declining the results is not a refusal by the dialog, so the helper does not fit: one question is expected and there should be no folder. Today that test only checks that the root has no children. The dialog is meant to stay open unless a folder was added, so I also check that exactly one question was asked, that `shown` is still null and that the result is not `Accepted`. Then I change the scripted answer to yes and run again without retyping. The folder should be named "Поиск № 1", because the counter advances when a folder is added, not when a question is asked.

I considered making the scripted prompts fail the test as soon as an unexpected message arrives. That would require each test to announce its messages in advance and would change the many cases that only record them. It would also miss the folder and the acceptance state, which the prompts know nothing about. Judging after the run is simpler and covers all the parts together.

No dialog behaviour changes here, and no existing guarantee is given up: exact message comparisons stay exact, and the last-element comparison becomes stricter. What still has to be confirmed by building and running the suite is that "999" really matches nothing in the number search, since I am inferring that from the packed documents, which carry no number.

@@ -131,6 +131,27 @@
     }
     // Presses "Выполнить".
     void run() { form->done(QDialog::Accepted); }
+    // Presses "Выполнить" and tells whether the dialog turned the query down with `key`: that one
+    // message, no question, no folder, and a dialog that is not accepted. A failure says what the
+    // run did instead. Prompts recorded before the run are forgotten.
+    ::testing::AssertionResult refusedWith(const std::string& key) {
+        prompts.informed.clear();
+        prompts.asked.clear();
+        shown = nullptr;
+        form->setResult(QDialog::Rejected); // an earlier accepted run must not count
+        const int folders = resultsRoot()->Count();
+        run();
+        const int added = resultsRoot()->Count() - folders;
+        const bool accepted = form->result() == QDialog::Accepted;
+        if (prompts.informed == std::vector<std::string>{key} && prompts.asked.empty() && !shown &&
+            added == 0 && !accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the message " << key
+               << "; messages: " << ::testing::PrintToString(prompts.informed)
+               << ", questions: " << prompts.asked.size() << ", folders added: " << added
+               << ", folder shown: " << (shown != nullptr) << ", accepted: " << accepted;
+    }
     TTreeNode* resultsRoot() { return catalogue->FindBase()->RootNode(); }
 };
 
@@ -274,22 +295,32 @@
 // With nothing entered the dialog reports "noReqizit"; a word found nowhere reports "noFind".
 // Neither adds a folder, and the dialog is not accepted.
 TEST_F(FormFindTest, NothingEnteredOrFoundKeepsTheDialogOpen) {
-    run();
-    EXPECT_EQ(prompts.informed, (std::vector<std::string>{"noReqizit"}));
+    EXPECT_TRUE(refusedWith("noReqizit"));
     editText()->setEditText(QStringLiteral("нет"));
-    run();
-    EXPECT_EQ(prompts.informed.back(), "noFind");
+    EXPECT_TRUE(refusedWith("noFind"));
     EXPECT_FALSE(resultsRoot()->HasChildren());
-    EXPECT_NE(form->result(), QDialog::Accepted);
+}
+
+// Each of these fields alone is a condition, so a value that no document has reports "noFind" and
+// not "noReqizit".
+TEST_F(FormFindTest, AnUnmatchedFieldReportsThatNothingIsFound) {
+    for (const char* name : {"EditNumber", "EditTitle", "EditText"}) {
+        form->ClearConditions();
+        child<QComboBox>(name)->setEditText(QStringLiteral("999"));
+        EXPECT_TRUE(refusedWith("noFind")) << name;
+    }
+    form->ClearConditions();
+    child<QRadioButton>("RadioButton1")->setChecked(true);
+    SetDate(*child<TDateField>("DateEditFrom"), *EncodeDate(2003, 2, 5));
+    EXPECT_TRUE(refusedWith("noFind")) << "the date of no document";
 }
 
 // An exact-date search without a date switches to the any-date button and reports that nothing was
 // entered.
 TEST_F(FormFindTest, ExactDateWithoutADateFallsBackToAnyDate) {
     child<QRadioButton>("RadioButton1")->setChecked(true);
-    run();
+    EXPECT_TRUE(refusedWith("noReqizit"));
     EXPECT_TRUE(child<QRadioButton>("RadioButton3")->isChecked());
-    EXPECT_EQ(prompts.informed, (std::vector<std::string>{"noReqizit"}));
 }
 
 // Prepare clears the conditions unless the keep-last box is checked.
@@ -323,12 +354,20 @@
     EXPECT_EQ(resultsRoot()->Item(1)->Text(), cp1251::fromUtf8("Поиск № 2"));
 }
 
-// When the user declines to see the results, nothing is filed.
+// When the user declines to see the results, nothing is filed and the dialog is not accepted. The
+// same query can then be run again, and its folder gets the first number.
 TEST_F(FormFindTest, DecliningTheResultsAddsNoFolder) {
     prompts.answer = false;
     editText()->setEditText(QStringLiteral("налог"));
     run();
     EXPECT_FALSE(resultsRoot()->HasChildren());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    prompts.answer = true;
+    run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Text(), cp1251::fromUtf8("Поиск № 1")) << "declining uses up no number";
 }
 
 // The refine box stays disabled until a folder is selected. With it checked, no text and valid
@@ -349,6 +388,24 @@
     ASSERT_EQ(resultsRoot()->Count(), 2);
     ASSERT_EQ(shown->Count(), 1);
     EXPECT_EQ(NodeRecord(shown->Item(0))->DocId, 1);
+}
+
+// "бюджет" stands only in document 3, which the folder of "налог" lacks: refining that folder finds
+// nothing and leaves it whole, while the same search without refining finds the document.
+TEST_F(FormFindTest, RefiningToNothingKeepsTheFolder) {
+    editText()->setEditText(QStringLiteral("налог"));
+    run();
+    ASSERT_NE(shown, nullptr);
+    selectedResult = shown;
+    form->Prepare();
+    child<QCheckBox>("CheckResult")->setChecked(true);
+    editText()->setEditText(QStringLiteral("бюджет"));
+    EXPECT_TRUE(refusedWith("noFind"));
+    EXPECT_EQ(selectedResult->Count(), 2);
+    child<QCheckBox>("CheckResult")->setChecked(false);
+    run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Count(), 1);
 }
 
 // Clearing resets the text, whole-word and validity conditions but keeps the history entry and the
@@ -385,8 +442,8 @@
     // appears.
     forms->setChecked(false);
     EXPECT_EQ(form->Conditions().forms, nullptr);
-    run();
-    EXPECT_EQ(prompts.informed, (std::vector<std::string>{"noFind"}));
+    EXPECT_TRUE(prompts.informed.empty()) << "the first search had results";
+    EXPECT_TRUE(refusedWith("noFind"));
     EXPECT_EQ(resultsRoot()->Count(), 1);
 
     // The choice is saved as 0 under Find/AllForms, and a new dialog, built here with empty hooks,
